When a script-defined string is received, odd bytes pass silently. The length field may disagree with the bytes read, the terminator may be missing, a byte order mark may select another encoding than the configured type, or the text may be malformed. Sending is just as quiet about a value with a zero character or an unpaired surrogate. Script authors then see only a strange text, without the cause. Please make verbose level 3 and above trace these findings for each string. Decoded texts, values, return values and sent frames must stay as they are, and lower levels must not gain traces.

The receive side is tolerant by design. In translate, the count from the length field is written into the receive text and then plays no further part, because the terminator ends the text. In decodeText, a text without a terminator simply runs to the end of the frame. Both are sensible rules for a tool that displays foreign traffic, but they hide exactly the mistakes that a script author makes while describing a protocol.

The first gap is the length field. Take a UTF-8 string with a one-byte field and the bytes 06 68 69 00. The present lines show the count 6, decode "hi", move iPos past the zero byte and report nothing, although only 3 bytes follow the field. With the new lines and verbose level 3, the result is the same and there is one trace whose finding is "Length field counts 6 bytes, but 3 were read!". At a lower level nothing differs from today.

The second gap is the missing terminator. With UTF-16LE and the bytes 41 00 42, the loop in decodeText finds no zero unit, so iNext becomes the frame size. The text is "A", and the byte 42 is used up without appearing anywhere. Under the new lines the text is still "A" and iPos still ends at 3, but level 3 says that there is no terminator and that 1 byte was left out of the text. That number matters, because a leftover byte usually points to a wrong type or a wrong offset.

The third gap is the byte order mark. The loop in chooseEncoding accepts whichever candidate matches, and it sets eType without saying that this differs from the configured type. For a dynamic string that is the whole point, so no finding belongs there. For a fixed type it means that the text is read in an encoding which the script did not ask for, so I want that named with both encodings. A fixed type's own mark is probably tried before this loop, so a match inside the loop means another encoding.

The fourth gap is malformed text. The decoder in decodeText keeps its default flags, and nobody asks it for errors. It is also stateful, so an incomplete UTF-8 sequence at the end of the text is held back for a later call that never comes. For the bytes 41 C3 00 the value is just "A", and asking that same decoder for an error would probably not reveal the lost byte.

That is why the check runs a separate decoder with the Stateless flag, which treats an incomplete sequence as an error. I also ask the decoded text whether it is valid UTF-16, because a converter may copy a lone surrogate through without complaint. The existing decoder and its flags stay untouched, since changing them could change the displayed text. The second decode costs something, but only when the checks are on.

On the sending side the equivalent mistake is a value that contains a zero character. The terminator is one code unit of zeros, so a receiver following the same rule ends the text at the first such character, and the rest of the value is lost or read as the next field. The present code appends the text and the terminator without a word. An unpaired surrogate is the other case, because no receiver can turn it into a proper character.

How to switch this on is the main design choice. A setter on the string would need a declaration in the class, and every script would have to call it for every string. The translator already has setVerbose and verboseLevel, and its own failure traces belong to levels 1 and 2. Level 3 is therefore free, and it lets an author check a whole catalogue at once. Those failure traces are not written at level 3, so whoever wants both kinds has to run at two levels in turn.

I considered tracing the findings unconditionally, as the hard failures do. A device that always pads its strings or counts differently would then produce a trace for every frame, and a program that watches the trace would suddenly see new lines. I also considered making the count limit the decoding, but that would change what existing catalogues display. A report that leaves the result alone is the safer step.

The length comparison needs a clear definition. The count covers what stands after the field, so I remember iPos directly after the field and before chooseEncoding may skip a mark. After decodeText, the difference is the mark, the text and the terminator together. This is probably the same sum that transmit writes into the field, which should be confirmed with a round trip. Without a terminator the difference runs to the end of the frame, so a frame can rightly give both findings.

The scope of uLength has to widen for this, since it currently lives inside the block that reads the field. It keeps its initial value of 0, and the comparison runs only when a field is configured, so a string without a field cannot be accused of a wrong count. The comment that calls the count shown only also stops being accurate and has to say that the count may be checked.

The configured type can be a negative number, because the setter lets one through from a script. If marks are in use, such a string can still reach the loop and match a mark. The finding must then not use the type as an index into the table, so the name lookup goes through isKnownType and falls back to the number. Without that guard, a diagnostic option could read outside the array.

A suppressed string is still decoded before its text is cut off again, and the checks run on it as well. I think that is right, because suppression concerns the display and a wrong length there shifts everything after it. Malformed text is quoted as hexadecimal digits, limited to 16 bytes so that a long binary field does not flood the trace. The wording keeps the existing prefix with the string's name, so filters on it go on working.

Tests should compare the text, iPos, the return value and getValue at levels 0 and 3 for the same frames, and expect them to be equal. They should pin one trace for the count of 6 above, none for a count of 3, the leftover byte in the UTF-16LE frame, and the incomplete sequence 41 C3 00. A UTF-8 string with marks on that receives a UTF-16LE mark should give the encoding finding, while a dynamic one should not. For sending, the value "a", zero, "b" must still give the same bytes as before, with one finding at level 3 that names position 1.

@@ -1,5 +1,6 @@
 // Chooses the encoding from the byte order mark or the type, decodes up to the terminator, and
-// encodes the text to send.
+// encodes the text to send. From verbose level 3 on it also traces what does not fit together in a
+// string: count, terminator, mark and malformed text.
 #include "translation/translatorsignaluserstring.h"
 
 #include "translation/translator.h"
@@ -51,6 +52,92 @@
     return aFrom.size() - iPos >= bom.size() && QByteArrayView(aFrom.constData() + iPos, bom.size()) == bom;
 }
 
+// Translator::setVerbose with this level or a higher one turns the string checks on: traces about
+// bytes that are accepted but do not fit together. No check changes a text, a value or a frame.
+constexpr int kCheckVerboseLevel = 3;
+
+// A finding quotes at most this many bytes of a malformed text.
+constexpr qsizetype kMaxQuotedBytes = 16;
+
+bool checksStrings(const Translator* pTranslator)
+{
+    return pTranslator->verboseLevel() >= kCheckVerboseLevel;
+}
+
+// One finding, in the form of the other traces of translate.
+void traceFinding(Translator* pTranslator, const QString& strName, const QString& strFinding)
+{
+    pTranslator->trace(
+        QStringLiteral("TranslatorSignalUserString::translate: String %1: %2!").arg(strName, strFinding));
+}
+
+// The name of a type's encoding, such as UTF-16LE; the number for a type outside the table.
+QString typeName(int iType)
+{
+    if (!isKnownType(iType))
+        return QStringLiteral("type %1").arg(iType);
+    return QString::fromLatin1(QStringConverter::nameForEncoding(g_aEncodings[iType].eEncoding));
+}
+
+// The length field counts what stands after it: the mark, the text and the terminator.
+void checkLength(Translator* pTranslator, const QString& strName, quint32 uCounted, int iRead)
+{
+    if (qint64(uCounted) == iRead)
+        return;
+    traceFinding(pTranslator, strName,
+                 QStringLiteral("Length field counts %1 bytes, but %2 were read")
+                     .arg(QString::number(uCounted), QString::number(iRead)));
+}
+
+// A fixed type whose text is read in the encoding of another type's mark.
+void checkMark(Translator* pTranslator, const QString& strName, int iConfigured, int iFound)
+{
+    traceFinding(pTranslator, strName,
+                 QStringLiteral("Byte order mark is %1, but the configured type is %2")
+                     .arg(typeName(iFound), typeName(iConfigured)));
+}
+
+// A decoder of its own, since only a stateless one counts an incomplete sequence at the end as an
+// error. A lone surrogate may pass the decoder, so the result is looked at as well.
+bool isWellFormed(QByteArrayView text, QStringConverter::Encoding eEncoding)
+{
+    QStringDecoder decoder(eEncoding, QStringConverter::Flag::Stateless);
+    const QString strText = decoder.decode(text);
+    return !decoder.hasError() && strText.isValidUtf16();
+}
+
+// The bytes of a received text, without mark and terminator. iLeftOver is the number of bytes after
+// the last whole code unit of a text that has no terminator.
+void checkText(Translator* pTranslator, const QString& strName, QByteArrayView text,
+               const TranslatorSignalUserString::Encoding& encoding, bool bTerminated, qsizetype iLeftOver)
+{
+    if (!bTerminated) {
+        traceFinding(pTranslator, strName,
+                     QStringLiteral("No terminator before the end of the frame, bytes left out of the text: %1")
+                         .arg(iLeftOver));
+    }
+    if (!isWellFormed(text, encoding.eEncoding)) {
+        QString strBytes;
+        TranslatorText::appendHex(strBytes, text.data(), qMin(kMaxQuotedBytes, text.size()), false);
+        traceFinding(pTranslator, strName,
+                     QStringLiteral("Malformed %1 text, it starts with the bytes %2")
+                         .arg(typeName(encoding.eType), strBytes));
+    }
+}
+
+// A value that is sent as it is, but that a receiver cannot read back.
+void checkTxValue(Translator* pTranslator, const QString& strName, const QString& strValue)
+{
+    // A zero character has the bytes of the terminator in every encoding of the table.
+    const qsizetype iZero = strValue.indexOf(QChar(u'\0'));
+    if (iZero >= 0) {
+        traceFinding(pTranslator, strName,
+                     QStringLiteral("Zero character at position %1 ends the sent text for a receiver").arg(iZero));
+    }
+    if (!strValue.isValidUtf16())
+        traceFinding(pTranslator, strName, QStringLiteral("Unpaired surrogate in the text to send"));
+}
+
 } // namespace
 
 TranslatorSignalUserString::TranslatorSignalUserString(Translator* pTranslator, const QString& strName, uint uOffset)
@@ -82,8 +169,8 @@
     // Start of this string's text, so a failure or suppression can remove the length text as well.
     const qsizetype iTextStart = strTo.size();
     const int iFieldSize = m_uLengthFieldLength;
+    quint32 uLength = 0;
     if (iFieldSize != 0) {
-        quint32 uLength = 0;
         if (!TranslatorLengthField::read(aFrom, iPos, iFieldSize, m_bBigEndian, uLength)) {
             m_pTranslator->trace(
                 QStringLiteral("TranslatorSignalUserString::translate: String %1: Check length field: message is to short!")
@@ -92,10 +179,13 @@
                 appendItemStart(strTo);
             return false;
         }
-        // The count is shown only: the terminator ends the text.
+        // The count is shown, and compared below when the checks are on, but the terminator ends
+        // the text.
         TranslatorLengthField::appendText(strTo, QLatin1String("StringLength"), uLength, iFieldSize, m_bHex);
         iPos += iFieldSize;
     }
+    // The counted bytes start here, before a mark.
+    const int iCountStart = iPos;
     // eType starts as the configured type and is replaced by the type of a recognised mark.
     StringType_t eType = m_eStringType;
     if (!chooseEncoding(aFrom, iPos, eType)) {
@@ -105,6 +195,9 @@
     // eType is in range here: chooseEncoding returns true only for a known type or for a mark
     // taken from the table.
     decodeText(aFrom, iPos, g_aEncodings[eType], strTo);
+    // iPos is now past the terminator, or at the end of the frame when there is none.
+    if (iFieldSize != 0 && checksStrings(m_pTranslator))
+        checkLength(m_pTranslator, m_strName, uLength, iPos - iCountStart);
     if (m_bSuppressed) {
         strTo.truncate(iTextStart);
         appendItemStart(strTo);
@@ -134,8 +227,13 @@
         }
     }
     // Without a terminator the text is the whole code units up to the end, and the frame is used up.
-    if (iNext < 0)
+    const bool bTerminated = iNext >= 0;
+    if (!bTerminated)
         iNext = aFrom.size();
+    if (checksStrings(m_pTranslator)) {
+        checkText(m_pTranslator, m_strName, QByteArrayView(pData + iPos, iEnd - iPos), encoding, bTerminated,
+                  bTerminated ? 0 : aFrom.size() - iEnd);
+    }
 
     QStringDecoder decoder(encoding.eEncoding);
     // Trailing bytes short of a whole unit are left out of the text but still used up, since iNext
@@ -174,6 +272,9 @@
     for (StringType_t eCandidate : g_aBomOrder) {
         const QByteArrayView bom = g_aEncodings[eCandidate].bom;
         if (startsWithAt(aFrom, iPos, bom)) {
+            // A dynamic string expects any mark; for a fixed type this one is a surprise.
+            if (m_eStringType != ST_DYNAMIC && checksStrings(m_pTranslator))
+                checkMark(m_pTranslator, m_strName, m_eStringType, eCandidate);
             eType = eCandidate;
             iPos += int(bom.size());
             return true;
@@ -236,6 +337,8 @@
     aTo.append(aText);
     // The terminator is one code unit of zeros: 1, 2 or 4 bytes.
     aTo.append(qsizetype(encoding.iTerminator), '\0');
+    if (checksStrings(m_pTranslator))
+        checkTxValue(m_pTranslator, m_strName, m_strTxValue);
     return true;
 }
 
